Running out of disk space should not ruin a file that was fine before. Today `write_file` empties an existing file before it knows whether the new bytes fit, so a full disk or a used-up quota leaves it cut short. On Linux, when an existing regular file has to grow and the file system refuses the extra room up front, the write should fail with the file's bytes untouched, reported as a failure at the opening stage. Likewise, a `copy_file` that fails before its copy is complete should not leave the unfinished copy at the destination, where it looks like a usable backup.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`. If the file exists, its old contents are gone as soon as the open succeeds, and only then does `write_all` start asking the file system for room. If there is not enough, the error comes back as `WriteStage::Writing`, and the file holds at most a part of the new bytes. The order is what hurts: the one step that cannot be undone comes before the step most likely to fail on a full disk.

The interface already has a way to report a better outcome. `WriteStage::Opening` means the file is as it was, and `WriteStage::Writing` means it has been cut short. If the room is refused while the old bytes are still in place, `Opening` is the truthful answer, and a caller that goes by the stage has no reason to restore anything. So I need no new error type, only a point between the open and the first write at which the file system can say no.

On Linux `fallocate` gives me that point. With `FALLOC_FL_KEEP_SIZE` it reserves blocks beyond the end of the file without changing the file's size or contents. I could compare free space from `statvfs` with the number of bytes instead, but that figure says nothing about a user's quota, and another process can use the space between the check and the write. A reservation holds the blocks for this file.

Writing to a temporary file and renaming it over the target would also protect the old bytes. The interface rules it out, though: `write_file` is declared to use no temporary file. A rename would also replace a symbolic link rather than write to the file it leads to, and it would need room for a second whole copy at the moment when room is scarce. Reserving only the growth asks for far less.

The open therefore loses `O_TRUNC`, and a helper, `clear_for_writing`, decides what happens to the old contents. Only regular files concern it, because `O_TRUNC` has no effect on a pipe or a terminal and `ftruncate` would fail on one. An empty file, which includes one the open has just created, has nothing to lose and goes straight to the write. If a new file then meets a full disk, the error is still `Writing`, as now.

An existing file that does not grow is emptied and rewritten as before. Truncation frees the blocks it had, and the new bytes need no more than those. Asking for a reservation there would gain little and could add refusals where the write succeeds today. That leaves the growing file, for which I reserve only the range from the old size to the new one.

The reservation has three possible results, so `reserve_room` returns a `Result<bool, OsError>`. True means the room is held. False means the file system gave no answer about room, for example because it does not support the call. An error means there is no room, and I accept only `ENOSPC` and `EDQUOT` as that. Any other code except `EINTR`, which is retried, becomes false, and the file is emptied and written as today, so a missing feature cannot block a save. Outside Linux the function always returns false; `copy_contents` already uses the same kind of platform condition for its kernel copy.

A refused `fallocate` may have taken some blocks before it ran out. With the size unchanged, those blocks would sit unseen behind the end of the file and use up the little room that is left. I therefore call `ftruncate` with the old size after a refusal, which should release them and leaves the bytes alone. The error code has to be saved before that call, because `ftruncate` can overwrite `errno`.

Once the reservation succeeds, the file must not be truncated, because that would release the reserved blocks too. The new bytes go over the old ones in place, and since this happens only when the new size is larger, no old tail remains after a complete write. A write that fails halfway is different: it would leave new bytes followed by old ones, whereas `Writing` promises a file that was cut short. So after a failed `write_all` I read the position with `lseek` and cut the file there. A pipe has no position, so `lseek` fails and the helper does nothing; a device that does report one only refuses the `ftruncate`, which is ignored.

Take a 1000-byte file to be rewritten as 9000 bytes on a full disk. At present the open reduces it to 0 bytes, and `write_all` then fails with `ENOSPC`, perhaps after one 4096-byte block has fitted; the result is `Writing` and the 1000 old bytes are lost. With the reservation, `fallocate` is asked for 8000 bytes at offset 1000 and returns `ENOSPC`, the size is set to 1000 again, and the result is `Opening` with `ENOSPC` and all 1000 bytes in place.

The file-size limit shows why the cut matters. Suppose a 6000-byte file is to become 9000 bytes under a limit of 4096. At present the file ends up with the first 4096 new bytes and the error is `EFBIG`. If the reservation succeeds, the write still stops at 4096, and without the cut the file would keep 1904 old bytes after them. With the cut it holds the same 4096 bytes as now. If the limit makes `fallocate` fail with `EFBIG` instead, that is not a lack of room, so the file is emptied first and the result is again the same.

`copy_file` has a related problem. It removes whatever stood at `to`, creates a new file there, and returns at once if `fchmod`, the copy, the sync or the close fails. A partial file then stays under the backup's name and occupies room on a disk that may be full. The settings code copies a file to its `backup_path_for` name, so such a leftover could easily be taken for a good backup. I do not reserve room here, because `copy_file_range` can share blocks on some file systems, and a reservation could refuse a copy that needs almost none.

I move those four steps into `fill_copy`, so that `copy_file` has a single place to react to a failure: it removes the entry and returns the original error. The folder sync stays outside, because by then the copy itself is complete and only the durability of its entry is in doubt. Failures before the new file is created, such as a source that is a directory, must not reach the removal, and they return earlier. A failed removal is not reported, since the first error is the one the caller needs.

Some limits remain. A copy-on-write file system can need fresh blocks even for bytes it overwrites, so a write may still run out after a successful reservation; that is reported as `Writing` with the file cut short, as today. A process killed in the middle of a growing write now leaves new bytes followed by old ones instead of a shorter file, and both are damaged. Tests should use a small, full file system and check that a refused growth returns `Opening` with the old bytes intact. They should also cover the file-size limit case, a shrinking rewrite, a write to a pipe, and a failed copy that leaves no entry at `to`.

@@ -80,6 +80,65 @@
     return unexpected(last_error());
   }
   return {};
+}
+
+Result<void, OsError> resize_retrying(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return unexpected(last_error());
+  }
+  return {};
+}
+
+// Asks for the room a file needs to grow from `old_size` to `new_size`, its size and its bytes
+// left as they are. True when the room is held for the file, false when the file system gives no
+// answer (not every one can reserve), an error when the disk or the user's quota has no room.
+Result<bool, OsError> reserve_room(int fd, std::uint64_t old_size, std::uint64_t new_size) {
+#if defined(__linux__)
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                     static_cast<off_t>(new_size - old_size)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure says nothing about room: the write itself then finds out.
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    const OsError refusal = last_error();
+    // Part of the room may have been taken before the rest was refused: cutting the file at
+    // its own end gives that part back.
+    (void)resize_retrying(fd, old_size);
+    return unexpected(refusal);
+  }
+  return true;
+#else
+  (void)fd;
+  (void)old_size;
+  (void)new_size;
+  return false;
+#endif
+}
+
+// Makes an open file ready to take `new_size` bytes from its start. A file that grows has the
+// room reserved while its old bytes still stand, so a full disk is met before anything is lost;
+// they are then written over, as cutting the file would give the room away again. Any other file
+// is emptied: what it held leaves room enough. On an error the file's bytes are as they were.
+Result<void, OsError> clear_for_writing(int fd, std::uint64_t new_size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(last_error());
+  // A pipe or a device has no contents to clear.
+  if (!S_ISREG(info.st_mode)) return {};
+  const auto old_size = static_cast<std::uint64_t>(info.st_size);
+  if (old_size == 0) return {};
+  if (new_size > old_size) {
+    auto reserved = reserve_room(fd, old_size, new_size);
+    if (!reserved) return reserved.take_error();
+    if (reserved.value()) return {};
+  }
+  return resize_retrying(fd, 0);
+}
+
+// Ends a file where a failed write stopped, so that no old bytes follow the new ones. A pipe has
+// no position and a device no size to set; the write's own failure is the one to report.
+void cut_after_written(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0) (void)resize_retrying(fd, static_cast<std::uint64_t>(end));
 }
 
 // The folder a path's last component lies in, as text: what to sync after an entry changed.
@@ -162,6 +221,17 @@
   return copy_through_buffer(in, out);
 }
 
+// Everything that makes the new file `out` a whole copy of `in`: the permission bits, the bytes,
+// the sync, and the close, which can be the first to report a failed write.
+Result<void, OsError> fill_copy(int in, Descriptor& out, const struct stat& in_status) {
+  if (::fchmod(out.get(), in_status.st_mode & 0777) != 0) return unexpected(last_error());
+  auto copied = copy_contents(in, out.get(), in_status);
+  if (!copied) return copied;
+  if (auto synced = sync_retrying(out.get()); !synced) return synced;
+  if (out.close() != 0 && errno != EINTR) return unexpected(last_error());
+  return {};
+}
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform() {
@@ -217,11 +287,19 @@
 
   Result<void, WriteError> write_file(const std::string& path,
                                       std::span<const std::uint8_t> bytes) override {
-    Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // Not O_TRUNC: the old bytes stay until the file system has had its say about the room.
+    Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT, 0666));
     if (fd.get() < 0) return unexpected(WriteError{WriteStage::Opening, last_error()});
+    // Still the opening stage: a file that could not be made ready holds what it held.
+    if (auto ready = clear_for_writing(fd.get(), bytes.size()); !ready) {
+      return unexpected(WriteError{WriteStage::Opening, ready.error()});
+    }
     auto written = write_all(
         fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written) return unexpected(WriteError{WriteStage::Writing, written.error()});
+    if (!written) {
+      cut_after_written(fd.get());
+      return unexpected(WriteError{WriteStage::Writing, written.error()});
+    }
     if (auto synced = sync_retrying(fd.get()); !synced) {
       return unexpected(WriteError{WriteStage::Writing, synced.error()});
     }
@@ -233,7 +311,8 @@
 
   // Streamed, by the kernel where it can: a backup costs no buffer as large as the file, and the
   // file's bytes do not pass through the process. The source stays open while the old entry at
-  // `to` goes, so even a name that led back to the source loses nothing.
+  // `to` goes, so even a name that led back to the source loses nothing. No room is reserved
+  // first: where the kernel shares the blocks of the two files, the copy needs next to none.
   Result<void, OsError> copy_file(const std::string& from, const std::string& to) override {
     Descriptor in(open_retrying(from.c_str(), O_RDONLY));
     if (in.get() < 0) return unexpected(last_error());
@@ -244,11 +323,11 @@
     // O_EXCL: an entry that appeared since is refused rather than followed.
     Descriptor out(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (out.get() < 0) return unexpected(last_error());
-    if (::fchmod(out.get(), source.st_mode & 0777) != 0) return unexpected(last_error());
-    auto copied = copy_contents(in.get(), out.get(), source);
-    if (!copied) return copied;
-    if (auto synced = sync_retrying(out.get()); !synced) return synced;
-    if (out.close() != 0 && errno != EINTR) return unexpected(last_error());
+    if (auto filled = fill_copy(in.get(), out, source); !filled) {
+      // Part of a copy would pass for a whole one, and takes room a full disk needs back.
+      (void)remove_entry(to);
+      return filled;
+    }
     return sync_folder_of(to);
   }
 
